The iCalendar texts made from a desktop calendar source do not reliably define the time zones that their events use. A definition is written under whatever TZID the source gives it, even when the events use another name. Zones named inside an event's nested components, such as alarms, get no definition. If the calendar stops answering while its zones are requested, the read still succeeds, and the affected times may be wrong. Define each zone that the source knows under the name the events use. When the calendar does not answer a zone request, fail the read without delivering any text.

Each VCALENDAR text has to stand on its own: it carries events whose times refer to zones by TZID, and it puts the definitions of those zones in front of them. In iCalendar the only link between a time and its VTIMEZONE is that name. If the text has no definition with the name an event uses, the reader has to fall back on its own lookup, which probably works for common region names and probably fails for a zone that a calendar defines for itself.

The first weakness is in `fetch`. It asks the client for a zone by `name` and writes the component it gets back as it stands. Nothing checks that the component's own TZID equals `name`. A calendar service may well resolve a name to a definition that it keeps under a longer or different identifier, and then the text contains a definition that no event refers to.

Take an event with `DTSTART;TZID=Office:20240610T090000` and a source that answers the request for `Office` with a component whose TZID is `Office-2`. Today the text holds a VTIMEZONE named `Office-2` and an event that refers to `Office`, so the definition is useless. With the change the text holds that same VTIMEZONE under `Office`, and 09:00 can be resolved with the offset that the calendar intends.

I fix this on the definition and not on the events. Rewriting TZID parameters would mean touching every DTSTART, DTEND, EXDATE, RDATE and RECURRENCE-ID, and any place I missed would break the match again. The definition has a single TZID property, so `definitionText` sets that one to the requested name. If the component has no TZID property at all, it gets one.

The component must not be changed in place. The comment in `fetch` says that the zone is owned by the client, and `i_cal_timezone_get_component` gives access to that zone's component. Renaming it there could alter what the client returns for a later request. I therefore take a copy with `i_cal_component_clone` and rename the copy. Its cost is small, because each name is resolved once per source and the result is kept as text.

Renaming also settles the case where two names lead to the same definition. If events use both `Office` and `Office-2`, and the source answers both requests with the `Office-2` component, today's text defines `Office-2` twice and `Office` not at all. Afterwards it defines each name once. The names come from a set, so neither can appear twice.

The second weakness is in `addZoneNames`. It walks the properties of the event component, and libical's property iteration does not descend into subcomponents. `appendComponent`, however, writes the event whole, including its alarms and any other nested component. A TZID parameter inside one of those reaches the text without its zone being requested. Letting the function call itself for each subcomponent closes that gap, and the set still merges names that were already found. The parameter should then be called `component`, since it is no longer always an event.

The third weakness is that `fetch` returns an empty text for any failure. An empty text is right when the source answers that it does not know the name, because the reader may know it. It is wrong when the service has ended or the bus has closed the connection in the middle of the read. The events are then handed over as if the source had been read completely, and their zones are silently missing. `readCalendarTexts` is meant to return false, without calling `read`, when a source cannot be read, and this case belongs there.

Suppose the request for `Office` ends with `G_DBUS_ERROR_NO_REPLY`. Today `fetch` returns an empty string, `definitionOf` stores it, the text goes out without the zone and the function returns true. With the change `fetch` returns `std::nullopt`, `definitionOf` returns a null pointer, `batchTexts` gives up and `readCalendarTexts` returns false. If the service instead answers that it does not know the zone, the result is still an empty definition and the read continues.

The difficult part is deciding which errors count as no answer. Treating every error as a failure would lose a whole calendar because one event names an unknown zone, which is far worse than today. I therefore list the codes that mean that the calendar is unreachable: a missing reply, a timeout, a closed connection, and a service or object that no longer exists on the bus. Any other error keeps its present meaning of an unknown zone, and so does a call that returns no zone without setting an error. The exact codes that the desktop service uses for an unknown name still have to be checked against the supported versions, but they probably belong to the calendar client's own error domain and not to the two that I test.

I considered asking for the zone a second time before giving up. That adds waiting and does not help when the service has gone, because the client stays tied to the connection it was opened on. Returning false is also something that the caller has to handle already, since a source that cannot be opened gives the same result.

The failure has to pass through `batchTexts`, so it returns an optional vector, and `finishText` reports whether its zones could be resolved. A half-built text may remain in `texts` at that moment, but the whole vector is discarded with the early return. No text can have been delivered by then, because the loop that calls `read` starts after every text has been built. I check the result after `malloc_trim`, so that the memory of the parsed objects is also given back on the failing path.

A caller can notice three things. Definitions may carry a different TZID than before, additional definitions may appear for nested components, and a source whose zone request goes unanswered now counts as unread. The order of the events, the batch threshold and the VCALENDAR header and footer stay as they are, and so does the definition of a zone whose TZID already equals the requested name.

Tests should pin down the renamed definition, including that a second request for the zone through the same client still shows its original TZID. They should also cover two names that share one definition, a TZID that occurs only inside an alarm, and an unknown name that leaves the read successful. For the failing path, a service that goes away after the object list has been returned should give false and no call to `read`. That last test needs control over the service, so it is probably the hardest to arrange.

@@ -1,6 +1,7 @@
 // A calendar source's events as iCalendar texts; see eds_calendar_text.h.
 #include "sources/eds/eds_calendar_text.h"
 
+#include <gio/gio.h>
 #include <libecal/libecal.h>
 #include <libical/ical.h>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -69,12 +71,18 @@
   return groups;
 }
 
-void addZoneNames(icalcomponent* event, std::set<std::string>& names) {
-  for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); property;
-       property = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
+/// Adds the zones that `component` names to `names`, with those named in the
+/// components nested in it (an event's alarms), which are written with it.
+void addZoneNames(icalcomponent* component, std::set<std::string>& names) {
+  for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); property;
+       property = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
     icalparameter* zone = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
     const char* name = zone ? icalparameter_get_tzid(zone) : nullptr;
     if (name && *name) names.insert(name);
+  }
+  for (icalcomponent* nested = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); nested;
+       nested = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+    addZoneNames(nested, names);
   }
 }
 
@@ -85,27 +93,75 @@
   icalmemory_free_buffer(written);
 }
 
-/// The zone definitions a source holds, asked for once per name: empty for a
-/// name it does not know, which is left to the reader's own lookup.
+/// The zone `definition` as text under `name`, the TZID the events use: the
+/// source may keep it under another, and a time is matched to its zone by
+/// the TZID alone.
+std::string definitionText(ICalComponent* definition, const std::string& name) {
+  // Renamed in a copy: the definition itself belongs to the client's zone.
+  Component named(i_cal_component_clone(definition));
+  if (!named) return {};
+  icalcomponent* zone = nativeOf(named.get());
+  if (icalproperty* tzid = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY)) {
+    icalproperty_set_tzid(tzid, name.c_str());
+  } else {
+    icalcomponent_add_property(zone, icalproperty_new_tzid(name.c_str()));
+  }
+  std::string text;
+  appendComponent(text, zone);
+  return text;
+}
+
+/// Whether `error` says that the calendar can no longer be reached, as when
+/// its service ended or the bus closed, and not that it answered with an
+/// error of its own.
+bool isUnanswered(const GError* error) {
+  if (!error) return false;
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+      case G_DBUS_ERROR_DISCONNECTED:
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+/// The zone definitions a source holds, each under the name it is asked for
+/// by and asked for once per name: empty for a name the source does not
+/// know, which is left to the reader's own lookup.
 class SourceZones {
  public:
   explicit SourceZones(ECalClient* client) : client_(client) {}
 
-  const std::string& definitionOf(const std::string& name) {
-    auto [place, added] = definitions_.try_emplace(name);
-    if (added) place->second = fetch(name);
-    return place->second;
+  /// The definition of zone `name`; null when the calendar did not answer.
+  const std::string* definitionOf(const std::string& name) {
+    const auto known = definitions_.find(name);
+    if (known != definitions_.end()) return &known->second;
+    std::optional<std::string> fetched = fetch(name);
+    if (!fetched) return nullptr;
+    return &definitions_.emplace(name, std::move(*fetched)).first->second;
   }
 
  private:
-  std::string fetch(const std::string& name) {
+  std::optional<std::string> fetch(const std::string& name) {
     ICalTimezone* zone = nullptr;  // owned by the client
     GErrorOwner error;
-    if (!e_cal_client_get_timezone_sync(client_, name.c_str(), &zone, nullptr, error.out()) || !zone) return {};
+    if (!e_cal_client_get_timezone_sync(client_, name.c_str(), &zone, nullptr, error.out()) || !zone) {
+      if (isUnanswered(error.get())) return std::nullopt;
+      return std::string();
+    }
     Component definition(i_cal_timezone_get_component(zone));
-    std::string text;
-    if (definition) appendComponent(text, nativeOf(definition.get()));
-    return text;
+    if (!definition) return std::string();
+    return definitionText(definition.get(), name);
   }
 
   ECalClient* client_;
@@ -113,19 +169,25 @@
 };
 
 /// `groups` as VCALENDAR texts of about kBatchBytes each, zones first;
-/// every object is let go once written.
-std::vector<std::string> batchTexts(std::vector<std::vector<Component>>& groups, SourceZones& zones) {
+/// every object is let go once written. Nothing when the calendar stops
+/// answering before all the zones are known.
+std::optional<std::vector<std::string>> batchTexts(std::vector<std::vector<Component>>& groups, SourceZones& zones) {
   std::vector<std::string> texts;
   std::string events;
   std::set<std::string> zoneNames;
   auto finishText = [&] {
-    if (events.empty()) return;
+    if (events.empty()) return true;
     std::string& text = texts.emplace_back("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n");
-    for (const std::string& name : zoneNames) text += zones.definitionOf(name);
+    for (const std::string& name : zoneNames) {
+      const std::string* definition = zones.definitionOf(name);
+      if (!definition) return false;
+      text += *definition;
+    }
     text += events;
     text += "END:VCALENDAR\r\n";
     events.clear();
     zoneNames.clear();
+    return true;
   };
   for (std::vector<Component>& group : groups) {
     for (Component& component : group) {
@@ -133,9 +195,9 @@
       appendComponent(events, nativeOf(component.get()));
       component.reset();
     }
-    if (events.size() >= kBatchBytes) finishText();
-  }
-  finishText();
+    if (events.size() >= kBatchBytes && !finishText()) return std::nullopt;
+  }
+  if (!finishText()) return std::nullopt;
   return texts;
 }
 
@@ -165,7 +227,7 @@
   GObjectList found;
   if (!e_cal_client_get_object_list_sync(client, query.c_str(), found.out(), nullptr, error.out())) return false;
   SourceZones zones(client);
-  std::vector<std::string> texts;
+  std::optional<std::vector<std::string>> texts;
   {
     std::vector<std::vector<Component>> groups = seriesGroups(found);
     texts = batchTexts(groups, zones);
@@ -175,7 +237,9 @@
   // grows as one large block elsewhere. Give those pages back, so that the
   // objects and the output do not add up in memory.
   malloc_trim(0);
-  for (std::string& text : texts) {
+  // Without its zones the source is not read: its times could come out wrong.
+  if (!texts) return false;
+  for (std::string& text : *texts) {
     read(text);
     std::string().swap(text);
   }
